In the dialog that changes the due dates of a customer's titles, a row whose date was retyped looks the same as an untouched one. The user cannot review what OK will write without remembering each old date. Show the due date of an altered row in bold, with the date originally read in that cell's hint when the title had one, and tell under the grid how many titles are altered. Retyping the original date must take the row's mark away, and a new search must start with no altered titles told.

When a retyped due date is accepted, MovFinBeforePost copies it into t.novo and sets alterados_ for that row to the result of d != t.lido. That flag is the program's whole knowledge of what changed, and nothing here passes it on to the screen. The cell simply holds the new text, so a row moved from 10/03/2025 to 12/03/2025 looks exactly like a row that was read with 12/03/2025. Since these dates go to the database together, I want the user to be able to check them in the grid before confirming.

The flag already has the right meaning, because it compares with the date read and not with the previous edit. I therefore derive the display from it and keep no second notion of "changed". The due date cell turns bold, its hint gives the former date from t.lido, and a label under the grid gives the count. The count matters because a long list scrolls, and a bold row may be outside the visible part. I considered a background colour instead of bold, but a fixed colour can clash with the desktop's theme, while bold keeps the grid's own colours.

The main trap is the signal. QTableWidget emits itemChanged for any data role of an item, so setFont and setToolTip report themselves just as typing does. Without protection, marking the cell would call MovFinBeforePost again from inside itself. The class already has carregando_ for the cells it writes itself, so I raise it around the marking and lower it right after. The label and the column width are not item data, so they can stay outside that guard.

Bold digits are wider than regular ones, and the columns are sized at the end of the search, when each due date is still in regular weight. A date turned bold could then be cut off in its own column, which would defeat the purpose. I resize just the ColunaVencto column after marking. The cost is that a width the user dragged for that column is lost on the next accepted date, which I accept in exchange for a date that is always readable.

The count label needs a place to live. A member would mean changing the class declaration for something that no other code has to reach, so I give the label an object name and find it through findChild when the count changes. It is created in the constructor straight after the grid and stays there empty while nothing is altered. It takes one text line of height from the grid, and because it is always in the layout, the grid does not jump when the first date changes.

Take a title read with 10/03/2025. Today, typing 12/03/2025 sets the flag and leaves a plain cell. With the new lines the cell is bold, its hint reads "Vencimento anterior: 10/03/2025" and the label reads "1 título alterado". Altering a second title gives "2 títulos alterados". Typing 10/03/2025 back into the first one makes d equal to t.lido, so the bold and the hint go away and the label returns to "1 título alterado".

Two edges need care. A title may have been read without a due date, and then t.lido is not valid. Such a row still turns bold when it gets a date, but I leave the hint empty rather than print a caption with nothing after it. The other edge is a new search: its rows are pushed with false and should come with fresh, unmarked cells, but the label would keep the old count. I refresh it right after the fill, before the warning about a customer without open titles, so the message does not appear over a stale number.

A test should alter one title and check the bold font, the hint and the label text, then retype the original date and check that all three are back to their plain state. It should also search again with an altered row pending and expect an empty label. A date that is refused should leave the mark as it was, since the refusal probably returns before the flag is assigned, and that is worth pinning down too.

@@ -14,6 +14,7 @@
 #include "platform/ui/ui.h"
 #include "receivables/telacobranca.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,37 @@
     if (direita)
         i->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
     return i;
+}
+
+// The label under the grid with the number of altered titles, found by this name.
+const QString kRotuloAlterados = QStringLiteral("LblAlterados");
+
+// Shows on the due date cell whether its title is altered: bold, with the date read in the hint.
+// Both writes fire itemChanged, so the caller keeps carregando_ on meanwhile.
+void marcaAlterado(QTableWidgetItem* i, const NovoVencimento& t, bool alterado)
+{
+    QFont f;
+    f.setBold(alterado);
+    i->setFont(f);
+    // A title read without a due date has no former date to show.
+    i->setToolTip(alterado && t.lido.isValid()
+                      ? QStringLiteral("Vencimento anterior: %1").arg(t.lido.toString(kFormatoVencto))
+                      : QString());
+}
+
+// Tells how many titles are altered; the label stays empty while there are none.
+void mostraAlterados(const QWidget* tela, const std::vector<bool>& alterados)
+{
+    int n = 0;
+    for (const bool a : alterados)
+        if (a)
+            ++n;
+    QString texto;
+    if (n == 1)
+        texto = QStringLiteral("1 título alterado");
+    else if (n > 1)
+        texto = QStringLiteral("%1 títulos alterados").arg(n);
+    tela->findChild<QLabel*>(kRotuloAlterados)->setText(texto);
 }
 
 } // namespace
@@ -71,6 +103,9 @@
                                         QStringLiteral("Data Vencto")});
     DBGrid1->verticalHeader()->hide();
     v->addWidget(DBGrid1, 1);
+    auto* rotulo = new QLabel(corpo);
+    rotulo->setObjectName(kRotuloAlterados);
+    v->addWidget(rotulo);
     // Index 0 puts the search and grid above what the base form has already laid out. The cast
     // checks nothing, so the base layout has to be a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
@@ -131,6 +166,7 @@
     }
     carregando_ = false;
     DBGrid1->resizeColumnsToContents();
+    mostraAlterados(this, alterados_);
     if (titulos_.empty())
         ui::warning(QStringLiteral("Não existem valores a receber deste cliente"));
 }
@@ -154,7 +190,15 @@
     t.novo = d;
     // Compared with the date read, so retyping the original clears the mark: 10/03 to 12/03 sets
     // it, back to 10/03 removes it.
-    alterados_[size_t(linha)] = d != t.lido;
+    const bool alterado = d != t.lido;
+    alterados_[size_t(linha)] = alterado;
+    // The font and the hint are item data too: without the flag they would call this method again.
+    carregando_ = true;
+    marcaAlterado(i, t, alterado);
+    carregando_ = false;
+    // Bold digits are wider than those the column was sized for.
+    DBGrid1->resizeColumnToContents(ColunaVencto);
+    mostraAlterados(this, alterados_);
 }
 
 void TFrmAltVct::BtnOKClick()
